When a command name is mistyped, veltrotool only says that the name is unknown and points to the full help listing. It should also suggest the command or commands that the user most likely meant, when the typed name is close to an existing one. The present message and exit status 2 should stay, because scripts may depend on them. A suggested command must never be run automatically.

When no table entry has exactly the typed name, `main` prints one line, `unknown command "..." (see veltrotool --help)`, and returns 2. For `veltrotool ecode` the user learns that `ecode` is unknown and then has to search the whole help listing for the right word. The table of names is already available at that point, so the program can do this search itself.

I measure closeness as the number of single-byte insertions, removals and replacements between the typed name and each command name. A prefix match would be simpler, but it would miss errors in the first letter, and `ecode` is one of those. I accept at most two changes. That covers a slip or two, and it also covers two swapped letters, which count as two replacements: `paly` is two away from `play`. A larger limit would start to suggest unrelated commands, because several names are only four or five letters long.

Ties need a decision. `ecode` is one insertion away from both `encode` and `decode`, and those two do opposite things, so choosing whichever comes first in the table would mislead half of the time. I therefore keep every command at the smallest distance and print one suggestion line for each, in table order. With the new code, `ecode` gives the present message followed by `veltrotool: did you mean "encode"?` and `veltrotool: did you mean "decode"?`. `paly` gives a single suggestion, `play`. `movie` is more than two changes away from every command, so it still gives only the present line. An empty name also gets no suggestion, since its distance to a command equals the length of that command's name, and no command name is as short as two letters.

The suggestions go to stderr after the existing line, whose text I leave alone. The exit status stays 2, and stdout receives nothing from this path. A script that compares the whole of stderr for a near miss would notice the additional lines, but one that looks for the existing message or the status would not. I don't run the suggested command, because commands such as `encode` and `publish` write files, and a guess is not good enough for that. The comparison works on the same bytes as the exact lookup, so a name that is not UTF-8 needs no special handling; an accented letter in UTF-8 just counts as two bytes.

The distance helper needs `std::min` over three values, so `<algorithm>` has to be included. A test should pin down `ecode` with both suggestions in table order, `paly` at the limit of two changes, and `movie` with no suggestion. Each of these should exit with 2 and keep the present message as the first line. A correctly typed command returns from the lookup loop before the suggestion code is reached, so it never computes a distance.

@@ -1,6 +1,7 @@
 // veltrotool: the product's pipeline from the command line (image codecs,
 // frame stores, movies, documents, publishing), for users' scripts and for
 // checks that read its stable output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -141,6 +142,41 @@
 
 namespace {
 
+// Number of single-byte insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to a mistyped name, in table order: all that share the smallest distance,
+// none when even that is more than two changes.
+std::vector<const char*> closestCommands(const std::string& name) {
+    size_t best = 2;
+    std::vector<const char*> closest;
+    for (const auto& command : veltro::tool::commands()) {
+        const size_t distance = editDistance(name, command.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(command.name);
+    }
+    return closest;
+}
+
 // Prints the general usage line, then each command's usage text in table order.
 void printHelp() {
     std::printf("usage: veltrotool COMMAND [ARGS...]\n\ncommands:\n");
@@ -199,5 +235,7 @@
     }
     // An unknown command exits with 2, as a parse error does, and not with fail's 1.
     std::fprintf(stderr, "veltrotool: unknown command \"%s\" (see veltrotool --help)\n", name.constData());
+    for (const char* suggestion : closestCommands(name.toStdString()))
+        std::fprintf(stderr, "veltrotool: did you mean \"%s\"?\n", suggestion);
     return 2;
 }
